The scan tests always fetch intensities one simulated second apart, so nothing shows that a module polling much faster or slower receives a complete scan. Let the scan-reading helper use other intervals, and check that both very frequent and very sparse reading deliver all 401 values.

ReadScan pauses with a fixed ModMain::Env().Pause(1.0) before each read of "Scan.Intensity". Its parameters are the end code and the number of reads before an emergency stop, so a test cannot choose how often the helper polls. The number of values that a read finds waiting depends on that pause, and a proxy or simulator that lost or repeated values at another pace could go unnoticed.

I make the pause a trailing parameter, readInterval, with a default of 1.0. Calls that pass only endCode, or endCode and stopAfterReads, therefore keep their pace. A separate reading loop inside a new test would repeat the splitting of the answer and the end-of-data check, and the two loops could drift apart. A single longer pause before ReadScan changes only the first portion, whereas I want the whole scan read at the chosen pace. The helper's comment says "once per simulated second", so it has to change too.

The new test uses the scan from 600 to 200 nm in steps of 1 nm at 240 nm/min, which has 401 points, one every 0.25 s. With the present pause a read finds about four new values. With readInterval at 0.1, more than half of the reads find nothing new. An empty answer gives no parts from SplitList, so these reads add no values and the loop goes on. With readInterval at 25.0, a read finds about a hundred values at once. The total must be 401 in both cases.

The test pins the count and, through ReadScan, the end-of-data code. I do not compare individual intensities between runs, because the simulator's ordinate noise depends on the time and the values probably differ slightly. I also leave the elapsed time unchecked, since a sparse reader notices the end up to one interval late. SCOPED_TRACE names the interval, so a failure shows which pace lost or repeated values.

@@ -30,13 +30,15 @@
     }
     double Seconds() { return host_->Services().clock.Now() / 100.0; }
 
-    // Reads "Scan.Intensity" once per simulated second until the end of data, as a scan run does.
-    std::vector<double> ReadScan(int32_t& endCode, int stopAfterReads = -1) {
+    // Reads "Scan.Intensity" every readInterval simulated seconds until the end of data, as a
+    // scan run does.
+    std::vector<double> ReadScan(int32_t& endCode, int stopAfterReads = -1,
+                                 double readInterval = 1.0) {
         std::vector<double> values;
         const int32_t endOfData = proxy_->ErrCodeEOD();
         for (int reads = 0;; ++reads) {
             if (reads == stopAfterReads) proxy_->EmergencyStop();
-            ModMain::Env().Pause(1.0);
+            ModMain::Env().Pause(readInterval);
             std::string answer;
             endCode = proxy_->ReadProperty("Scan.Intensity", answer);
             if (endCode != 0) break;
@@ -69,6 +71,19 @@
     int32_t again = 0;
     std::vector<double> second = ReadScan(again);
     EXPECT_EQ(second.size(), values.size());
+}
+
+TEST_F(ProxyOnSimulator, TheReadIntervalDoesNotChangeHowManyValuesAScanDelivers) {
+    // A point every 0.25 s: more than half of the reads 0.1 s apart find nothing new, a read
+    // after 25 s finds about a hundred values at once.
+    ASSERT_EQ(proxy_->SetupScan(600, 200, 1, 240), 0);
+    for (const double interval : {0.1, 25.0}) {
+        SCOPED_TRACE(interval);
+        std::string answer;
+        ASSERT_EQ(proxy_->ExecCommandSynch("Run Scan", answer), 0);
+        int32_t endCode = 0;
+        EXPECT_EQ(ReadScan(endCode, -1, interval).size(), 401u);
+    }
 }
 
 TEST_F(ProxyOnSimulator, TheSlowestListedSpeedIsTheSpeedTheScanRunsAt) {
